The rotation tests of the bar manager measure the pole too coarsely. An offset of 0.02 degrees reads as 0, although the reset test asks for 0.01, and a single rounding step reads as about 0.04. The left-heavy test also compares only unsigned angles, so it would pass with the two sides swapped or with a tilt about another axis. Make the measured angle reliable near zero. Check the direction and axis of the turn midway, for both heavier sides, and for a left-heavy pole whose start rotation is not the identity. Also confirm that the pole is turned before the reset.

The weak point is AngleBetween. It takes the dot product of two normalised quaternions, clamps it to 1, and returns twice its arc cosine in degrees. The formula is right on paper. However, it recovers the angle from a cosine alone, and the cosine is flat around zero, which is exactly where a test that expects a pose to match its target has to measure.

In single precision this has two visible effects. For a pole that is 0.02 degrees off, half the angle is about 0.000175 radians, and its cosine differs from 1 by roughly 1.5e-8. That is less than half the gap to the next smaller float, so the dot product is 1 and the function returns 0. Anything below about 0.028 degrees disappears in the same way.

The opposite error is just as awkward. The largest float below 1 is about 1 - 6e-8, and twice its arc cosine is about 0.0396 degrees. Two equal poses whose dot product loses one rounding step are therefore reported as almost 0.04 degrees apart. The reset test asks for 0.01 degrees, so the present measure can hide a real error of 0.02 and can also fail on rounding alone.

Loosening the tolerance would hide the second effect and make the first one worse, so I leave the tolerances alone and repair the measure. The relative rotation, conjugate(a) * b, carries the sine of half the angle as the length of its vector part and the cosine as w. Near zero the sine is proportional to the angle, so atan2 of the two keeps its precision there. For the 0.02 degree example the vector part has a length of about 0.000175, w is 1, and the result is 0.02.

This also removes two precautions. The clamp existed because acos gives NaN above 1, whereas atan2 accepts any pair of finite lengths. Normalising is unnecessary as well, because a common scale factor cancels between the two arguments. The absolute value stays, now on w, because q and -q still describe the same rotation and must give the same angle.

The second problem is that an unsigned angle cannot say which way the pole turned. LeftHeavierTurnsThePoleTheOtherWay checks that both poses are 10 degrees from the identity and 20 degrees from each other. If the manager swapped the sides, all three numbers would be the same. They would also be the same if the pole turned by plus and minus 10 degrees about its x axis.

The header of BarManager states the rule the test should pin down: the pole turns by rotationPercent degrees per unit of right minus left about its local z axis. I therefore want a measure that returns the signed part about the start pose's own z axis and, separately, the amount by which that axis has been tilted. A correct right-heavy pose reads 10 and 0, and a correct left-heavy pose reads -10 and 0. Swapped sides give the wrong sign, and a turn about x shows up entirely as tilt.

Both values come from the same relative rotation. The signed part is twice atan2 of z and w, and the tilt is twice atan2 of the length of x and y against the length of z and w. I flip the quaternion when w is negative, so that q and -q agree and the signed part stays between -180 and 180 degrees. With the order conjugate(from) * to, the result is expressed in the axes of the starting pose, which is what local z means here.

I considered comparing only against a full target quaternion. That is sound and stays in use where it already is, but a mismatch then yields a single angle without saying whether the side or the axis is wrong. The signed pair gives a more useful failure message. It also works midway through a turn, where the exact pose is unknown and only a range can be asked for.

That midway check is the third place to sharpen. It currently accepts any rotation between 1 and 29 degrees from the start, including one in the wrong direction or out of the pole's plane. I keep the same bounds and apply them to the signed part, then require the tilt to be near zero. The interpolation is probably a plain blend between two poses that differ only about z, so its intermediate poses should stay in that plane too.

For the left side I also add a case whose start rotation is 90 degrees about y. The existing left-heavy test measures from the identity, where the pole's own z axis and the world's z axis coincide, so it cannot distinguish a local turn from a world turn. Three units of blue give a difference of -3 and therefore an expected -30 degrees about the pole's own z. Since the manager derives its targets from startRotation, the test has to store the new start there as well as on the pole.

The reset test has a smaller gap of the same kind. It waits for the turn and confirms that the spill is running, but it does not establish at that point that the pole has moved away from its start. If it had not moved, a check for a straight pole afterwards would prove nothing. Twelve yellow against one blue is a difference of 11, so at ten degrees per unit the pole should stand at 110 degrees, and I assert that before the reset.

New measuring code in a test deserves a check of its own, because an error in it would weaken the tests that rely on it. One case takes turns of 0.02, 30 and 110 degrees from a rotated start and expects each back within 0.001, for the quaternion and for its negation. The present function returns 0 for the smallest one, so this case records the defect directly. The other case covers a positive turn, its negated quaternion, a negative turn, and a turn about the world's z axis, which must read as 30 degrees of tilt and 0 about the pole's own z.

The existing comparisons in the left-heavy test stay, with the signed ones next to them. The work needs nothing beyond the standard maths functions and glm, which this code already uses. I still have to confirm that the real scene passes at the 0.05 tolerance for the tilt, but float rounding in these products is on the order of 1e-5 degrees, so there should be ample room.

@@ -3,9 +3,11 @@
  * follows from it. A weight change goes through the manager to the buckets of that colour, which
  * update label and scale; the manager then reports the absolute difference and the heavier bucket.
  * Those effects are visible at once, while the pole turns over later frames, so the rotation tests
- * step the scene before they measure. A difference above the threshold also starts particles on
- * the heavier bucket. The remaining tests cover penalties, resets, trace output, duplicate
- * managers and a manager without a pole.
+ * step the scene before they measure. Where the side matters they read the turn with its sign about
+ * the pole's own z axis, positive when the right bucket is heavier; the measure itself is checked
+ * first. A difference above the threshold also starts particles on the heavier bucket. The
+ * remaining tests cover penalties, resets, trace output, duplicate managers and a manager without
+ * a pole.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +49,29 @@
 }
 
 float AngleBetween(const engine::Quat& a, const engine::Quat& b) {
-    // The dot product of unit quaternions is the cosine of half the angle, hence the factor 2: for
-    // 30 degrees it is about 0.966, acos gives 15, doubled 30. The absolute value treats q and -q
-    // as the same rotation, and the clamp keeps rounding above 1 from turning acos into NaN.
-    return glm::degrees(2.0f *
-                        std::acos(std::min(1.0f, std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+    // The relative rotation holds the sine of half the angle as the length of its vector part and
+    // the cosine as w, hence the factor 2. The cosine alone would not do: below about 0.028 degrees
+    // it rounds to 1, while the sine still grows with the angle. The absolute value treats q and -q
+    // as the same rotation.
+    engine::Quat turn = glm::conjugate(a) * b;
+    float sine = glm::length(engine::Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w)));
+}
+
+// A turn away from a start pose, in degrees and in the axes of that pose.
+struct PoleTurn {
+    // Signed, from -180 to 180.
+    float aboutZ;
+    // How far the z axis itself has moved; 0 for a turn in the pole's own plane.
+    float tilt;
+};
+
+PoleTurn TurnFrom(const engine::Quat& from, const engine::Quat& to) {
+    engine::Quat turn = glm::conjugate(from) * to;
+    // Of q and -q the one with the positive w gives the shorter way round.
+    if (turn.w < 0.0f) turn = -turn;
+    return {glm::degrees(2.0f * std::atan2(turn.z, turn.w)),
+            glm::degrees(2.0f * std::atan2(std::hypot(turn.x, turn.y), std::hypot(turn.z, turn.w)))};
 }
 
 engine::ParticleSystem& Spill(ColorBucket& bucket) {
@@ -59,6 +79,30 @@
 }
 
 }  // namespace
+
+TEST(PoleRotationMeasure, AngleResolvesSmallTurnsAndIgnoresTheSignOfTheQuaternion) {
+    engine::Quat start = engine::EulerDegrees(0, 90, 0);
+    for (float degrees : {0.02f, 30.0f, 110.0f}) {
+        engine::Quat turned = start * glm::angleAxis(glm::radians(degrees), engine::kForward);
+        EXPECT_NEAR(AngleBetween(start, turned), degrees, 0.001f);
+        EXPECT_NEAR(AngleBetween(start, -turned), degrees, 0.001f);
+    }
+}
+
+TEST(PoleRotationMeasure, TurnSeparatesTheSignedPartAboutZFromTheTilt) {
+    engine::Quat start = engine::EulerDegrees(0, 90, 0);
+    engine::Quat plus30 = glm::angleAxis(glm::radians(30.0f), engine::kForward);
+    engine::Quat minus10 = glm::angleAxis(glm::radians(-10.0f), engine::kForward);
+
+    EXPECT_NEAR(TurnFrom(start, start * plus30).aboutZ, 30.0f, 0.001f);
+    EXPECT_NEAR(TurnFrom(start, start * plus30).tilt, 0.0f, 0.001f);
+    EXPECT_NEAR(TurnFrom(start, -(start * plus30)).aboutZ, 30.0f, 0.001f);
+    EXPECT_NEAR(TurnFrom(start, start * minus10).aboutZ, -10.0f, 0.001f);
+
+    // About the world's z axis, which lies along the x axis of this start pose: all of it is tilt.
+    EXPECT_NEAR(TurnFrom(start, plus30 * start).aboutZ, 0.0f, 0.001f);
+    EXPECT_NEAR(TurnFrom(start, plus30 * start).tilt, 30.0f, 0.001f);
+}
 
 TEST(BarManager, LoadsWithBucketsInTheirStartingColours) {
     PoleScene s;
@@ -149,9 +193,10 @@
     // Two frames fall inside the turn, so only a loose range from 1 to 29 degrees can be asked
     // for. Six more carry it past its end.
     s.Frames(2);
-    float midway = AngleBetween(s.bar.transform().rotation(), start);
-    EXPECT_GT(midway, 1.0f);
-    EXPECT_LT(midway, 29.0f);
+    PoleTurn midway = TurnFrom(start, s.bar.transform().rotation());
+    EXPECT_GT(midway.aboutZ, 1.0f);
+    EXPECT_LT(midway.aboutZ, 29.0f);
+    EXPECT_NEAR(midway.tilt, 0.0f, 0.05f) << "the pole stays in its own plane on the way";
 
     s.Frames(6);
     EXPECT_NEAR(AngleBetween(s.bar.transform().rotation(), target), 0.0f, 0.05f);
@@ -175,9 +220,30 @@
     engine::Quat leftHeavy = s.bar.transform().rotation();
     EXPECT_NEAR(AngleBetween(rightHeavy, engine::IdentityRotation()), 10.0f, 0.05f);
     EXPECT_NEAR(AngleBetween(leftHeavy, engine::IdentityRotation()), 10.0f, 0.05f);
-    // Both poses are 10 degrees from level, which does not tell the sides apart; the 20 degrees
-    // between them does.
+    // Both poses are 10 degrees from level, and the 20 degrees between them puts them on opposite
+    // sides of it. Which side is which, and about which axis, only the signed turn tells.
     EXPECT_NEAR(AngleBetween(rightHeavy, leftHeavy), 20.0f, 0.05f);
+    PoleTurn toRight = TurnFrom(engine::IdentityRotation(), rightHeavy);
+    PoleTurn toLeft = TurnFrom(engine::IdentityRotation(), leftHeavy);
+    EXPECT_NEAR(toRight.aboutZ, 10.0f, 0.05f);
+    EXPECT_NEAR(toRight.tilt, 0.0f, 0.05f);
+    EXPECT_NEAR(toLeft.aboutZ, -10.0f, 0.05f);
+    EXPECT_NEAR(toLeft.tilt, 0.0f, 0.05f);
+}
+
+TEST(BarManager, LeftHeavierTurnsATurnedPoleBackwardsAboutItsOwnZ) {
+    PoleScene s;
+    // From the identity the pole's z axis and the world's are the same; from here they are not.
+    engine::Quat start = engine::EulerDegrees(0, 90, 0);
+    s.bar.transform().SetRotation(start);
+    s.manager.startRotation = start;
+
+    for (int i = 0; i < 3; ++i) s.manager.AddWeight(1, Colors::Blue);
+    s.Frames(10);
+
+    PoleTurn turn = TurnFrom(start, s.bar.transform().rotation());
+    EXPECT_NEAR(turn.aboutZ, -30.0f, 0.05f);
+    EXPECT_NEAR(turn.tilt, 0.0f, 0.05f);
 }
 
 TEST(BarManager, QuickChangesLeaveThePoleOnTheLastTarget) {
@@ -266,6 +332,8 @@
     s.manager.AddWeight(1, Colors::Blue);
     s.Frames(10);
     ASSERT_TRUE(Spill(s.right).IsPlaying());
+    // The pole has to be off its start as well: 11 * 10 = 110 degrees.
+    ASSERT_NEAR(TurnFrom(s.manager.startRotation, s.bar.transform().rotation()).aboutZ, 110.0f, 0.05f);
     std::vector<WeightEvent> events;
     Record(s, events);
 
@@ -276,7 +344,7 @@
     EXPECT_FLOAT_EQ(s.left.transform().localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(s.right.transform().localScale().x, 1.0f);
     // No frame has run since the reset, so the pole must have been set straight immediately and
-    // not by a timed turn.
+    // not by a timed turn. AngleBetween resolves angles well below the 0.01 degrees allowed here.
     EXPECT_NEAR(AngleBetween(s.bar.transform().rotation(), s.manager.startRotation), 0.0f, 0.01f);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FLOAT_EQ(events[0].difference, 0);
